The alpha hit test case for the inner clip's hidden picture probes a point in the picture's transparent half, so it would pass even if hidden images were hit. We want that case to depend on the picture being hidden. We also want coverage that an image in the clip, or in the clip nested in it, is hit on its opaque pixels exactly while it is visible, since scripts show and hide images.

The table entry named "the inner clip's hidden picture" probes (513, 263) and expects a hit on the plain rectangle and none with alpha. The second expectation is meant to show that an invisible image is skipped. For that, the point has to lie on a pixel that would be hit if the image were visible, and this one does not.

The fixture's geometry shows why. The object is drawn at twice its design size, and the hidden picture "ghost" is a 10 by 10 square in the top left corner of the inner clip. On screen it therefore covers x from 500 to 520 and y from 260 to 280. Only its left half is opaque, so the opaque part ends at x = 510. The point x = 513 falls in the transparent half, where the alpha test gives false whether or not visibility is checked. At (505, 263) the pixel is opaque, so a false result there can only come from the picture being hidden. I add that point to the table and keep (513, 263) under a name that says what it really probes. Both points are inside the object's rectangle, so the plain expectation is true for both.

A better point still only proves a negative. If my arithmetic were wrong, or the hidden picture had been placed elsewhere, the new entry would also pass for the wrong reason. The convincing check is to make the same picture visible and see the same point become a hit. I do this in a test of its own rather than in the table loop, because it changes the state of the clip's objects, while the table entries all describe one unchanged clip. `FindObject` returns a non-const object even from a const clip, so `SetVisible` can be called directly and the fixture needs no extra clip definition.

In the new test, (505, 263) starts as a miss, becomes a hit once "ghost" is visible, and is a miss again when it is hidden. While "ghost" is visible, (513, 263) must still miss, which shows that visibility does not replace the pixel test. The opposite direction matters as well: "pic" in the outer clip starts visible and is hit at (430, 300). Hiding it must turn that into a miss, and showing it again must restore the hit. While "pic" is hidden I also switch alpha off once and expect a hit, because the plain rectangle test does not depend on what the clip contains.

The test never calls `Update`, so nothing but `SetVisible` changes the objects between two checks. All the points stay away from the edges between opaque and transparent pixels, so rounding in the coordinate conversion should not matter. The expectations rest on the declared contract of `HitTestClip`, which counts only visible images of the clip or of a clip it shows, so no production code has to change. The object lookups use `ASSERT_NE`, so a missing object ends the test instead of crashing it.

@@ -71,7 +71,8 @@
         {"between the objects", 490, 300, true, false},
         {"the inner clip's opaque pixels", 535, 300, true, true},
         {"the inner clip's clear pixels", 555, 300, true, false},
-        {"the inner clip's hidden picture", 513, 263, true, false},
+        {"the inner clip's hidden picture, where it would be opaque", 505, 263, true, false},
+        {"the inner clip's hidden picture, where it is clear", 513, 263, true, false},
         {"outside the rectangle", 610, 300, false, false},
     };
     for (const Case& c : cases)
@@ -91,6 +92,38 @@
     clip->SetAngle(3.14159265f);
     EXPECT_TRUE(clip->HitTest(Vector<float>(570, 300)));
     EXPECT_FALSE(clip->HitTest(Vector<float>(430, 300)));
+}
+
+TEST_F(ClipObjects, WithAlphaAnImageIsHitOnItsOpaquePixelsOnlyWhileItIsVisible)
+{
+    const auto clip = Make(L"scene");
+    clip->UseAlpha(true);
+    auto* pic = clip->GetClip().FindObject("pic");
+    ASSERT_NE(nullptr, pic);
+    const auto* view = dynamic_cast<const oxel::misc::anim::CClipViewObject*>(clip->GetClip().FindObject("view"));
+    ASSERT_NE(nullptr, view);
+    auto* ghost = view->GetClip().FindObject("ghost");
+    ASSERT_NE(nullptr, ghost);
+
+    // The ghost covers 500..520 by 260..280 of the scene and is opaque up to 510.
+    const Vector<float> ghost_opaque(505, 263);
+    const Vector<float> ghost_clear(513, 263);
+    EXPECT_FALSE(clip->HitTest(ghost_opaque));
+    ghost->SetVisible(true);
+    EXPECT_TRUE(clip->HitTest(ghost_opaque));
+    EXPECT_FALSE(clip->HitTest(ghost_clear)) << "shown, but clear there";
+    ghost->SetVisible(false);
+    EXPECT_FALSE(clip->HitTest(ghost_opaque));
+
+    const Vector<float> pic_opaque(430, 300);
+    EXPECT_TRUE(clip->HitTest(pic_opaque));
+    pic->SetVisible(false);
+    EXPECT_FALSE(clip->HitTest(pic_opaque));
+    clip->UseAlpha(false);
+    EXPECT_TRUE(clip->HitTest(pic_opaque)) << "the rectangle is hit whatever the clip shows";
+    clip->UseAlpha(true);
+    pic->SetVisible(true);
+    EXPECT_TRUE(clip->HitTest(pic_opaque));
 }
 
 TEST_F(ClipObjects, SoundsFollowTheHiddenStateOfTheObjectAndItsGroupAtEachUpdate)
